The test of the operator's choice after a lost port covers Disconnect and a playback, but not connecting to a different port while the lost one is awaited. That choice should be covered too: when the lost port's link comes back, the program must stay on the port the operator picked. Otherwise a regression could silently switch the operator to another device.

The data for theOperatorsChoiceIsNotUndoneByTheReturningPort is a single bool, playback, so the test has two outcomes: the operator starts a playback or disconnects. The third thing an operator can do while a port is awaited is to open Connect and pick another port. LostPortWatch documents that case next to the other two as a reason to stop watching, yet this test does not exercise it. It is also the case where a mistake does harm, because a wait that survived could replace a working port with the returning one.

The bool cannot simply gain a row. After the link is back, both IsOpen() and IsPlayback() are compared with playback, so the test assumes that an open source is a playback. With playback false, the present lines expect a closed port and the kLost message. A connection to another port needs IsOpen() true, IsPlayback() false and "Ready". I therefore make the column the command that the operator gives, and derive playback, connected and opened from it. For Cmd::Connect they are false, true and true. For Cmd::Disconnect all three are false, and for Cmd::PlayBackData they are true, false and true, so the two existing rows keep their expectations. A second bool column would also work, but it would allow a row that is both a playback and a connection. A separate test would repeat the whole set-up of losing a port behind a link.

The Connect dialog is answered through ModalAnswer: the handler fills m_strPort of a CConnectDlg and rejects any other dialog. The other terminal has to outlive that branch, because closing its master would hang up the port just opened, so it belongs at function scope. I also create it while first is still alive. Terminal numbers are handed out again, so a terminal made after first is gone could get the number that the left-behind link still names. The link would then point at the operator's new port, and the scenario would be muddled.

IsOpen() and "Ready" alone would not catch the failure this row is for, since a program that jumped to the returning port would satisfy both. The decisive check is the name of the open port. If other is /dev/pts/7 and the link in the temporary folder is pointed at second, PortName() must still be /dev/pts/7 after the wait of 1500 ms, whereas a wrongly resumed wait would give the link's path. CSio documents PortName() as empty while closed or playing back, so the same comparison holds for all three rows with an empty string expected in the other two.

The check that IsWaitingToReconnect() is false directly after the choice now applies to the connection as well. I expect it to hold, because the watch is documented as cancelled when the operator connects. I leave out a Connect dialog that is cancelled or a port that fails to open, since whether the wait should go on then is a separate question.

@@ -197,18 +197,24 @@
 #endif
     }
 
-    // Disconnect and a playback are the operator's choice: a port that comes back afterwards
-    // is left alone.
+    // Disconnect, a playback and a connection to another port are the operator's choice: a port
+    // that comes back afterwards is left alone.
     void theOperatorsChoiceIsNotUndoneByTheReturningPort_data() {
-        QTest::addColumn<bool>("playback");
-        QTest::newRow("disconnect") << false;
-        QTest::newRow("playback") << true;
+        QTest::addColumn<int>("command");
+        QTest::newRow("disconnect") << Cmd::Disconnect;
+        QTest::newRow("playback") << Cmd::PlayBackData;
+        QTest::newRow("another port") << Cmd::Connect;
     }
     void theOperatorsChoiceIsNotUndoneByTheReturningPort() {
-        QFETCH(bool, playback);
+        QFETCH(int, command);
+        const bool playback = command == Cmd::PlayBackData;
+        const bool connected = command == Cmd::Connect;
+        const bool opened = playback || connected;
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("tracker"));
         auto first = std::make_unique<PseudoTerminal>();
+        // Made while the first one lives, so that it cannot get the number the old link names.
+        PseudoTerminal other;
         QVERIFY(PointLink(link, first->slavePath));
         CMainFrame* f = Frame(link);
         QVERIFY(f);
@@ -225,6 +231,15 @@
             capture.close();
             FileDialogAnswer answer(file);
             f->OnCommand(Cmd::PlayBackData);
+        } else if (connected) {
+            ModalAnswer answer([&](QDialog& d) {
+                auto* dlg = dynamic_cast<CConnectDlg*>(&d);
+                if (!dlg)
+                    return int(QDialog::Rejected);
+                dlg->m_strPort = other.slavePath;
+                return int(QDialog::Accepted);
+            });
+            f->OnCommand(Cmd::Connect);
         } else {
             f->OnCommand(Cmd::Disconnect);
         }
@@ -232,10 +247,13 @@
         PseudoTerminal second;
         QVERIFY(PointLink(link, second.slavePath));
         QTest::qWait(1500);
-        QCOMPARE(theSerialPort.IsOpen(), playback);
+        QCOMPARE(theSerialPort.IsOpen(), opened);
         QCOMPARE(theSerialPort.IsPlayback(), playback);
+        // The port picked meanwhile is still the open one, not the one that came back.
+        QCOMPARE(QString::fromStdString(theSerialPort.PortName()),
+                 connected ? other.slavePath : QString());
         // A source open again ends the lost state; after a disconnect the device is still gone.
-        QCOMPARE(MessageAfterAPrompt(f), playback ? QStringLiteral("Ready") : kLost);
+        QCOMPARE(MessageAfterAPrompt(f), opened ? QStringLiteral("Ready") : kLost);
     }
 
     // A hang-up leaves the terminal's exclusive flag behind (the hung-up descriptor cannot take
